The tests for giving bitmaps out as DIBs judge the picture only by what GDI draws from it. A wrong palette index goes unnoticed when two entries share a colour, and a failure does not say whether the stored rows or the drawing is at fault. Please have the picture tests, upright and turned, also check the pixels stored in the DIB: palette indexes up to 8 bits, and colours at every depth. Add rows with known bytes for the depths and colour orders that must be rearranged, and cover palette bitmaps with random palettes. Existing checks should all stay.

Both picture tests build a list called `seen` from the bitmap's stored pixels and compare it with `Shown(...).colors()`. `Shown` gets its colours by letting GDI draw the DIB. That is a good end-to-end check, because it proves that another reader of the format agrees with the library. It is also the only comparison these tests make between the DIB's pixels and the expected picture.

This leaves two weaknesses. The first is that the comparison works on colours, while a DIB of up to 8 bits stores palette indexes. If two entries of the table hold the same colour, a pixel stored as one index instead of the other draws identically and the test passes. A program that later changes one of those entries would then get a wrong picture.

The second weakness is diagnosis. When the drawn colours differ from `seen`, the rows may be wrong, the table may be wrong, or the drawing call may have been given something it does not accept. A comparison made directly on the block separates these cases: if the stored pixels are right and the drawn ones are not, the rows and the table entries they use are fine.

`Given` is the natural home for the reading, since it already owns the bytes and the header and offers `row` and `color`. I add `storedIndexes` for depths up to 8 bits and `storedColors` for any depth a DIB has here. Both run from the top left, the same order as `seen`, so the lists compare without any conversion. Rows are therefore visited from `biHeight - 1` down to 0, because the first stored row of a DIB with positive height is the bottom one.

For an index, the first pixel of a byte sits in its high bits. The shift is `8 - bits - x * bits % 8`. At 4 bits that gives 4 for an even column and 0 for an odd one, at 1 bit it runs from 7 down to 0, and at 8 bits it is always 0. The mask `(1u << bits) - 1` then keeps just the one pixel.

For 24 bits the three bytes are blue, green and red, so `storedColors` passes them to `RGB` in reverse. For palette depths it looks the index up in the table. A faulty DIB could hold an index past its table, and reading that entry could run off the end of `bytes`. I therefore work out the number of entries from the block's size and yield `CLR_INVALID` for anything beyond it, which makes the test fail cleanly instead of reading foreign memory.

A small helper, `expectStored`, takes the DIB, the expected stored pixels and the expected colours. It compares the colours at every depth and the indexes only when `biBitCount` is at most 8, because a 24-bit DIB has no indexes. With one helper, the upright, turned and random-palette tests cannot drift apart in what they demand.

The picture tests now collect the raw value `stored.at(...)` in `pixels` next to its colour in `seen`. For a palette bitmap the raw value is the index, so it can be compared directly even when a 3-bit pixel is given out at 4 bits. For 16, 24 and 32 bits the raw value is simply not used by the index comparison.

I considered replacing the GDI comparison with the direct one, which would be faster and free of device contexts. That would lose the independent reader, and my own decoding could share a misunderstanding with the library. Both stay, and the stored pixels are checked first so that the more precise failure appears first. In the upright test the words "changed" and "converted" move from the assertion's message into a `SCOPED_TRACE`, so they label both checks.

Decoding against a list computed by other test code still leaves helper code on both sides. So I also want a few rows worked out by hand. Take eight 3-bit pixels with indexes 0 to 7: they pack into 05 39 77, and a 4-bit DIB must hold 01 23 45 67. Under the present lines only the drawn colours of noise rows speak for this case; the new test compares those four bytes directly.

A 16-bit example shows the deep side. The little-endian words 0x7C00 and 0x8010 are stored as 00 7C 10 80. With blue first, the first word is full red and gives 00 00 FF. The second has blue 16 and its alpha bit set; 16 widens to 128 | 4 = 132, so it gives 84 00 00. With red first, red and blue change places and the same words give FF 00 00 and 00 00 84. The alpha bit must leave no trace in either case.

The other known rows cover 2, 5, 6 and 7 bits, 24 bits with red first, and 32 bits in both orders. These are the inputs where bytes actually have to be rearranged. Each bitmap is one row high, so the row order plays no part, and only the bytes that hold pixels are compared. The row is written through `Zv_PutBitmapRow` between `Zv_LockBitmap` and `Zv_UnlockBitmap`, because the row functions require a locked bitmap, and the returned byte count is asserted before anything is converted.

The last gap is the palette. A `TestBitmap` starts with the fixed palette of its depth, and the picture tests do not choose another one. The new test calls `giveRandomPalette` for each depth from 1 to 8 and checks both upright and bottom-up perspectives. A conversion that used the fixed colours or another order of entries would fail there, in the stored colours and in the drawn ones.

All of these tests look at the result of `Zv_ConvertToDIB` as well as that of `Zv_ChangeToDIB`, converting first because changing gives up the bitmap's storage. The tables of the two may differ in length, which is why the entry count comes from each block and not from the depth. I expect every new check to hold with the library as it is, since the pictures already have to match when drawn; the hand-worked rows follow from the pixel layouts that the public header documents.

@@ -33,6 +33,44 @@
   [[nodiscard]] const uint8_t* row(int index) const {
     return bytes.data() + bytes.size() - header.biSizeImage +
            static_cast<size_t>(index) * (header.biSizeImage / static_cast<unsigned>(header.biHeight));
+  }
+
+  // The palette index of every pixel of a DIB of up to 8 bits, from the top left. The first pixel of
+  // a byte is in its high bits, and the last stored row is the top one.
+  [[nodiscard]] std::vector<uint32_t> storedIndexes() const {
+    std::vector<uint32_t> result;
+    const size_t bits = header.biBitCount;
+    for (int y = header.biHeight - 1; y >= 0; --y) {
+      for (size_t x = 0; x < static_cast<size_t>(header.biWidth); ++x) {
+        const uint32_t byte = row(y)[x * bits / 8];
+        result.push_back(byte >> (8 - bits - x * bits % 8) & ((1u << bits) - 1));
+      }
+    }
+    return result;
+  }
+  // The colour of every pixel, read from the bytes alone, from the top left. An index past the
+  // colour table gives CLR_INVALID.
+  [[nodiscard]] std::vector<COLORREF> storedColors() const {
+    std::vector<COLORREF> result;
+    if (header.biBitCount == 24) {
+      for (int y = header.biHeight - 1; y >= 0; --y) {
+        for (size_t x = 0; x < static_cast<size_t>(header.biWidth); ++x) {
+          const uint8_t* pixel = row(y) + x * 3;
+          result.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+        }
+      }
+      return result;
+    }
+    const size_t entries = (bytes.size() - 40 - header.biSizeImage) / 4;
+    for (const uint32_t index : storedIndexes()) {
+      if (index >= entries) {
+        result.push_back(CLR_INVALID);
+        continue;
+      }
+      const RGBQUAD& entry = color(index);
+      result.push_back(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+    }
+    return result;
   }
 
   Bytes bytes;
@@ -124,6 +162,15 @@
   const uint32_t* pixels_ = nullptr;
 };
 
+// Checks the DIB's own bytes: its colours against `seen` and, up to 8 bits, its indexes against
+// `pixels`, the bitmap's stored pixels. Both lists run from the top left.
+void expectStored(const Given& dib, const std::vector<uint32_t>& pixels, const std::vector<COLORREF>& seen) {
+  EXPECT_EQ(dib.storedColors(), seen);
+  if (dib.header.biBitCount <= 8) {
+    EXPECT_EQ(dib.storedIndexes(), pixels);
+  }
+}
+
 class ToDibDepths : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Depths, ToDibDepths, testing::ValuesIn(allDepths));
 
@@ -139,12 +186,14 @@
         bitmap.ColorOrder = bitmap.BitsPerPixel > 8 ? order : 0;
         fillWithNoise(bitmap, random);
         const Picture stored = pictureOf(bitmap);
+        std::vector<uint32_t> pixels;
         std::vector<COLORREF> seen;
         for (int y = 0; y < 4; ++y) {
           for (int x = 0; x < width; ++x) {
             // Of the perspectives tried, only bottom-up is flipped: shown row y is stored row 3 -
             // y.
-            seen.push_back(colorOf(bitmap, stored.at(x, perspective == VIEW_BOTTOM_UP ? 3 - y : y)));
+            pixels.push_back(stored.at(x, perspective == VIEW_BOTTOM_UP ? 3 - y : y));
+            seen.push_back(colorOf(bitmap, pixels.back()));
           }
         }
         const BitmapHandle before = bitmap;
@@ -157,8 +206,10 @@
         EXPECT_EQ(bitmap.Palette, nullptr);
         for (const Given* dib : {&converted, &changed}) {
           ASSERT_EQ(dib->header.biBitCount, dibBits(GetParam()));
-          // Both DIBs have the reduced depth and show the same picture.
-          ASSERT_EQ(Shown(*dib).colors(), seen) << (dib == &changed ? "changed" : "converted");
+          SCOPED_TRACE(dib == &changed ? "changed" : "converted");
+          // Both DIBs have the reduced depth, store the same pixels and show the same picture.
+          expectStored(*dib, pixels, seen);
+          ASSERT_EQ(Shown(*dib).colors(), seen);
         }
       }
     }
@@ -234,6 +285,53 @@
   }
 }
 
+// One stored row of a bitmap, and the bytes a DIB must hold for its pixels.
+struct KnownRow {
+  int bits;
+  int width;
+  int order;
+  Bytes stored;
+  Bytes given;
+};
+
+TEST(ToDib, KnownRowsGiveKnownBytes) {
+  const KnownRow knownRows[] = {
+      // Indexes 0 1 2 3 3 2 1 0, then 0 to 7, each widened to 4 bits.
+      {2, 8, 0, {0x1B, 0xE4}, {0x01, 0x23, 0x32, 0x10}},
+      {3, 8, 0, {0x05, 0x39, 0x77}, {0x01, 0x23, 0x45, 0x67}},
+      // The lowest and highest indexes of the depth, each widened to a byte.
+      {5, 8, 0, {0x00, 0x44, 0x3E, 0x77, 0xDF}, {0x00, 0x01, 0x02, 0x03, 0x1C, 0x1D, 0x1E, 0x1F}},
+      {6, 4, 0, {0x00, 0x1F, 0xBF}, {0x00, 0x01, 0x3E, 0x3F}},
+      {7, 2, 0, {0x03, 0xFC}, {0x01, 0x7F}},
+      // The words 0x7C00 and 0x8010: 31 widens to 0xFF, 16 to 0x84, and the alpha bit is dropped.
+      {16, 2, ORDER_BLUE_FIRST, {0x00, 0x7C, 0x10, 0x80}, {0x00, 0x00, 0xFF, 0x84, 0x00, 0x00}},
+      {16, 2, ORDER_RED_FIRST, {0x00, 0x7C, 0x10, 0x80}, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x84}},
+      {24, 2, ORDER_RED_FIRST, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40}},
+      // The fourth byte of each pixel is dropped.
+      {32, 2, ORDER_BLUE_FIRST, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, {0x10, 0x20, 0x30, 0x50, 0x60, 0x70}},
+      {32, 2, ORDER_RED_FIRST, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, {0x30, 0x20, 0x10, 0x70, 0x60, 0x50}},
+  };
+  for (const KnownRow& known : knownRows) {
+    SCOPED_TRACE(testing::Message() << known.bits << " bits, order " << known.order);
+    TestBitmap bitmap(known.width, 1, known.bits);
+    bitmap.ViewPerspective = VIEW_BOTTOM_UP;
+    bitmap.ColorOrder = known.order;
+    const auto count = static_cast<unsigned>(known.stored.size());
+    const int wasLocked = Zv_LockBitmap(&bitmap);
+    const int written = Zv_PutBitmapRow(&bitmap, known.stored.data(), 0, count);
+    Zv_UnlockBitmap(&bitmap, wasLocked);
+    ASSERT_EQ(written, static_cast<int>(count));
+    const Given converted(Zv_ConvertToDIB(&bitmap));
+    const Given changed(Zv_ChangeToDIB(&bitmap));
+    for (const Given* dib : {&converted, &changed}) {
+      SCOPED_TRACE(dib == &changed ? "changed" : "converted");
+      ASSERT_EQ(dib->header.biBitCount, dibBits(known.bits));
+      ASSERT_GE(dib->header.biSizeImage, known.given.size());
+      EXPECT_EQ(Bytes(dib->row(0), dib->row(0) + known.given.size()), known.given);
+    }
+  }
+}
+
 TEST(ToDib, RoundTripKeepsTheBitmap) {
   std::mt19937 random(23);
   // These are depths a DIB keeps, so the picture, the resolution and the full palette come back
@@ -269,11 +367,13 @@
       fillWithNoise(bitmap, random);
       const Picture stored = pictureOf(bitmap);
       std::vector<COLORREF> seen;
+      std::vector<uint32_t> pixels;
       for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 12; ++x) {
           int column = x, row = y;
           ASSERT_EQ(Zv_PointToBitmap(&bitmap, VIEW_UPRIGHT, &column, &row), KSUCCESS);
-          seen.push_back(colorOf(bitmap, stored.at(column, row)));
+          pixels.push_back(stored.at(column, row));
+          seen.push_back(colorOf(bitmap, pixels.back()));
         }
       }
       const Snapshot unchanged(bitmap);
@@ -281,8 +381,41 @@
       EXPECT_TRUE(unchanged.unchanged());
       const Given changed(Zv_ChangeToDIB(&bitmap));
       EXPECT_FALSE(bitmap.allocated());
-      EXPECT_EQ(Shown(converted).colors(), seen);
-      EXPECT_EQ(Shown(changed).colors(), seen);
+      for (const Given* dib : {&converted, &changed}) {
+        SCOPED_TRACE(dib == &changed ? "changed" : "converted");
+        expectStored(*dib, pixels, seen);
+        EXPECT_EQ(Shown(*dib).colors(), seen);
+      }
+    }
+  }
+}
+
+TEST(ToDib, RandomPalettesKeepIndexesAndColours) {
+  std::mt19937 random(25);
+  for (int bits = 1; bits <= 8; ++bits) {
+    for (const int perspective : {VIEW_UPRIGHT, VIEW_BOTTOM_UP}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, perspective " << perspective);
+      TestBitmap bitmap(19, 5, bits);
+      bitmap.ViewPerspective = perspective;
+      giveRandomPalette(bitmap, random);
+      fillWithNoise(bitmap, random);
+      const Picture stored = pictureOf(bitmap);
+      std::vector<uint32_t> pixels;
+      std::vector<COLORREF> seen;
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 19; ++x) {
+          pixels.push_back(stored.at(x, perspective == VIEW_BOTTOM_UP ? 4 - y : y));
+          seen.push_back(colorOf(bitmap, pixels.back()));
+        }
+      }
+      const Given converted(Zv_ConvertToDIB(&bitmap));
+      const Given changed(Zv_ChangeToDIB(&bitmap));
+      for (const Given* dib : {&converted, &changed}) {
+        SCOPED_TRACE(dib == &changed ? "changed" : "converted");
+        ASSERT_EQ(dib->header.biBitCount, dibBits(bits));
+        expectStored(*dib, pixels, seen);
+        EXPECT_EQ(Shown(*dib).colors(), seen);
+      }
     }
   }
 }
